Some interrupt lines in the vector table have no source assigned, and their entries hold 0. If one of these lines is pended anyway, for example by a wrong line number in a write to the interrupt controller, the core takes 0 as a handler address, faults, and normally halts in the hard fault handler. A stray interrupt then looks like a crash. An interrupt on any unassigned line in the table should halt the core in the same default handler as other unhandled interrupts. The reserved core exception words should stay 0, and no entry may move.

The table gives IntDefaultHandler to interrupt lines that have a source but no routine of their own, and 0 to lines marked "none". These are lines 41-42, 52-53, 64-67, 72-91, 107-108 and 114-115, which makes 32 words. A 0 there is not a harmless blank. The core does not check a vector before using it, so it treats 0 as the address of a handler.

On this architecture, bit 0 of a vector supplies the Thumb state bit, and 0 has that bit clear. The core therefore enters the exception with an invalid execution state and raises a usage fault on the first instruction. Unless the usage fault is enabled and can preempt, it escalates to a hard fault. I know of nothing in the start-up runtime's description that enables it, so the usual end is probably FaultISR.

That is the wrong place to stop. FaultISR and IntDefaultHandler are both a branch to themselves, and the point of having two identical loops is that the halted program counter says which one was entered. When an interrupt on an unassigned line lands in FaultISR, whoever attaches a debugger starts looking for a bad pointer or a corrupt stack, while the real cause is an interrupt that should never have been enabled or pended.

Line 41 makes a good example. It is served by word 57 of the table. Today that word is 0, so pending the line leads to the invalid state, then normally to FaultISR, where the active exception number reads 3. With IntDefaultHandler in word 57, the core goes straight to that loop, and the active exception number reads 57. Subtracting 16 gives line 41 at once, without having to dig it out of the stacked status register.

Line 72 shows the same thing in the longest gap. Word 88 is 0 now and leads to the same fault. Afterwards it holds IntDefaultHandler, and the halted core reports exception 88. Line 71, just before it in word 87, already behaves this way, so the change removes a difference between neighbouring lines that the present table has no good reason for.

I considered a separate parking routine just for unassigned lines. It would separate "no source" from "source without a handler", but the active exception number already makes that distinction, because the line number follows from it and the table comments say which ranges are unassigned. Another routine would add a fourth kind of halt to explain for no extra information. Reusing IntDefaultHandler is enough, with a comment on it saying that it covers these lines too.

The reserved core words are a different case, and I leave them at 0. Those exception numbers belong to the processor itself, which does not raise them, and software has no pend bit for them. An interrupt line is different: its number can be written to the controller by mistake, and whether the device ignores that write is a hardware detail I would rather not rely on. The table's comment currently puts reserved words and lines without a handler under one rule, so it has to state the two separately. The "none" remarks beside the ranges become "unassigned", because "none" next to a real handler would be misleading.

Position matters more than anything else here. Each word serves the exception with its own index, so one entry too many or too few in a range would shift every later line onto the wrong word. I therefore replace word for word: two entries for two in the short gaps, four for four in lines 64-67, and twenty for twenty in lines 72-91. The ranges between them, such as lines 68-71 and 109-113, keep their entries and their positions.

Nothing that works today should behave differently. A program that never takes an interrupt on these lines never reads these words as vectors. A program that does take one already ends in a halt, so the change introduces no new way to stop, only a more accurate place to stop. Both handlers are naked and consist of a single branch, so the stack they need is no different either. If some build step inspects the raw words of the table, its expectation for these 32 entries still has to be checked.

A test should read the table from the built image and check that words 57-58, 68-69, 80-83, 88-107, 123-124 and 130-131 equal the word for an ordinary unhandled line, such as word 87. It should also check that the reserved core words are still 0. On a target or simulator that lets line 41 be pended, the useful check is that the core halts in IntDefaultHandler with active exception 57, and not in FaultISR with 3.

@@ -23,13 +23,15 @@
 
 __attribute__((naked)) static void FaultISR(void) { __asm volatile("b ."); }
 
+// Also serves the interrupt lines without a source, so that a stray one does not pass for a hard fault.
 __attribute__((naked)) static void IntDefaultHandler(void) { __asm volatile("b ."); }
 
 using Vector = void (*)(void);
 
 // Word 0 is the initial main stack pointer; word k (k >= 1) serves exception number k, and word 16 + n
-// interrupt line n. Reserved words and lines with no handler hold 0. The core reads word 0 as an address,
-// not a routine, so the stack top is stored in the table's entry type.
+// interrupt line n. Reserved core words hold 0, as the core never raises them. An unassigned line may still
+// be pended by mistake, so it holds IntDefaultHandler like any other line without a handler of its own. The
+// core reads word 0 as an address, not a routine, so the stack top is stored in the table's entry type.
 extern const Vector g_pfnVectors[];
 __attribute__((section(".intvecs"), used)) const Vector g_pfnVectors[] = {
     reinterpret_cast<Vector>(&__STACK_TOP),  // 0   initial main stack pointer
@@ -91,8 +93,8 @@
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
-    0,
-    0,  // 57-58 lines 41-42: none
+    IntDefaultHandler,
+    IntDefaultHandler,  // 57-58 lines 41-42: unassigned
     // 59-67: lines 43-51
     IntDefaultHandler,
     IntDefaultHandler,
@@ -103,8 +105,8 @@
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
-    0,
-    0,  // 68-69 lines 52-53: none
+    IntDefaultHandler,
+    IntDefaultHandler,  // 68-69 lines 52-53: unassigned
     // 70-79: lines 54-63
     IntDefaultHandler,
     IntDefaultHandler,
@@ -116,36 +118,36 @@
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
-    0,
-    0,
-    0,
-    0,  // 80-83 lines 64-67: none
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,  // 80-83 lines 64-67: unassigned
     // 84-87: lines 68-71
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
-    // 88-107 lines 72-91: none
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+    // 88-107 lines 72-91: unassigned
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
+    IntDefaultHandler,
     // 108-122: lines 92-106
     IntDefaultHandler,
     IntDefaultHandler,
@@ -162,16 +164,16 @@
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
-    0,
-    0,  // 123-124 lines 107-108: none
+    IntDefaultHandler,
+    IntDefaultHandler,  // 123-124 lines 107-108: unassigned
     // 125-129: lines 109-113
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
     IntDefaultHandler,
-    0,
-    0,  // 130-131 lines 114-115: none
+    IntDefaultHandler,
+    IntDefaultHandler,  // 130-131 lines 114-115: unassigned
     // 132-154: lines 116-138
     IntDefaultHandler,
     IntDefaultHandler,
